The code that draws a bench's live controls into the picture mixes three concerns in one branching block: which controls a montage shows, where each one falls in the picture, and how it is painted. The conversion from page to picture coordinates is written out again for each kind of control, with a special sum for the calibre buttons inside their frames, so a new or moved control is easy to misplace. Please rewrite this part so that each concern is stated once. The pictures must stay as they are now: same controls, positions, drawing order and sharpness.

The block in `drawLiveControls` answers three questions at once. It decides which controls belong to the montage, it computes where each one lands in the picture, and it calls the routine that paints it. The two branches share no drawing statement, although they do the same kind of work on different controls. To learn what the conductimeter montage shows, I have to read past offsets and surface calls.

The offset is the fragile part. The picture's top-left corner is a point of the page, held in `o`, and every control has to be moved back by it. The present code does this with `knob->x() - o.x()` and `knob->y() - o.y()` for knobs, `frame->pos() + frame->button(j)->pos() - o` for calibres, and `pos() - o` for the displays, the generator screen and the range buttons. Nothing ties these expressions together. If one of them forgets `o`, the code still compiles and the control is simply drawn in the wrong place.

The calibre buttons show the deeper cause. `pos()` is relative to the direct parent, so the caller must know how many parents lie between a control and the page. A calibre button has a frame in between, hence the extra term. If a range button or a display were one day put inside a frame, its expression would become wrong without any warning.

I want one place that answers "where does this widget fall in the picture?". `QWidget::mapTo` gives a widget's point in the coordinates of any ancestor, so mapping `QPoint(0, 0)` to the page and subtracting the origin works at every depth. I put that in a small struct, `PictureTarget`, which holds the surface, the page and the origin. The drawing functions then take the target and the control and find the position themselves, so their callers no longer handle coordinates.

`mapTo` requires the page to be an ancestor of the control. That is no new assumption. Subtracting a page origin from `pos()` is only correct when the parent is the page itself, and the calibre sum is only correct when the frame's parent is the page. The present arithmetic therefore already relies on that hierarchy. The program's tests also map option buttons to the page in this way, so the approach fits what is already expected of these widgets.

A worked example confirms that the two computations agree. Take a page whose inner height is 500. The tests place the origin at 10 and the height minus 310, which here is (10, 190). Put a calibre frame at (200, 260) with a button at (4, 12) inside it. The present sum gives 200 + 4 - 10 = 194 and 260 + 12 - 190 = 82. With `mapTo`, the button is at (204, 272) on the page, and subtracting the origin gives (194, 82) again.

For a control directly on the page the mapping is even simpler. A display at (300, 400) on the same page is drawn at (290, 210) today, and `mapTo` returns its `pos()` unchanged, so it is still drawn at (290, 210). `drawDisplay` computes its corners from `at` exactly as before, because I keep the local names `s` and `at` at the top of the function. The frame's coordinates follow from the same point.

The second concern, which controls a montage shows, becomes data. `LiveControls` holds three lists: knobs, options and displays. One function fills it for the generator montage and another for the conductimeter montage. Each of them reads as a plain statement of what that montage contains, and `drawLiveControls` only chooses between them.

Drawing order matters wherever controls overlap, so I checked it before sharing the loops. The generator branch draws both knobs, then the voltmeter's calibres, the ammeter's calibres, the ammeter display, the voltmeter display and finally the generator screen. The conductimeter branch draws the range buttons and then its display. Both fit the sequence knobs, options, displays, and in the conductimeter montage the knob list is simply empty. Within each list I keep the present order, including the voltmeter's calibres coming before the ammeter's while the ammeter's display comes before the voltmeter's.

I considered collecting the controls from the page with `findChildren` and rejected it. The page probably also holds the entry fields and the other montage's controls, so a filter would be needed. Visibility is a poor filter, because pictures are also composed for pages that are not on screen, where `isVisible()` is false. Explicit lists say what is meant and do not depend on the window's state. The vectors cost a few small allocations per picture, which should not matter beside the drawing itself.

Knobs need some care about sharpness. The present code asks for `knob->picture(ratio())`, and `ratio()` is the device-pixel ratio of `benchPicture_`. The new `drawKnob` asks for the image at the ratio of the target's surface, which is that same `benchPicture_`. The value is identical, and the function no longer needs anything from the class. At a ratio of 2 the knob still supplies an image at 2 device pixels per pixel, so it is not rescaled when drawn.

Two smaller points belong to the same cleanup. The literal 4 in the calibre loop becomes `model::kCalibresPerBench`, which is 4 and matches the use of `model::kRangesPerBench` for the ranges; I include the workbench header directly for it. The chain from a bench number to its panel is repeated in `origin`, `redrawnPage`, `compose` and `drawLiveControls`, so I give it one helper, `panelOf`. `compose` must keep reading `drawnSurface()`, which finishes waiting bench drawing, while the other two keep reading `surface()`.

The behaviour of `drawOption` for a button that is not a `RadioMark` stays the same: it returns without painting anything. The public functions keep their signatures, so the copy menu and the print window call `compose` exactly as they do now. No caller should notice a difference, and no member of the class has to change.

A test should pin the pictures, since the aim is that they do not move. It should compose each bench in both montages, compare the regions of the knobs, options and displays with the positions of the live widgets, and include a calibre button because of its intermediate frame. Composing a page that is not on screen is worth covering too, as that is where a dependence on visibility would show. I would also check a ratio different from the screen's, so that the knob's resolution is covered.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
+#include "model/Workbench.h"
 #include "platform/core/NumberText.h"
 #include "ui/BenchPage.h"
 #include "ui/BenchPanel.h"
@@ -30,19 +32,41 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kScreenDpi = 96;
 
-void drawOption(qtp::Surface& s, const QRadioButton* button, QPoint at) {
+// The panel of bench 1, 2 or 3.
+BenchPanel& panelOf(const MainWindow& window, int bench) { return window.benches().panel(benchOfNumber(bench)); }
+
+// The picture's surface and the page it shows a part of; `origin` is the page point that falls on
+// the picture's top-left corner.
+struct PictureTarget {
+  qtp::Surface& surface;
+  const QWidget* page;
+  QPoint origin;
+
+  // Where the top-left corner of `control` falls in the picture, whether the control is a child of
+  // the page itself or of a frame on it.
+  QPoint place(const QWidget* control) const { return control->mapTo(page, QPoint(0, 0)) - origin; }
+};
+
+void drawKnob(const PictureTarget& target, KnobWidget* knob) {
+  const QPoint at = target.place(knob);
+  // The knob gives its image at the surface's ratio, so that it is not rescaled.
+  target.surface.drawImage(at.x(), at.y(), knob->picture(target.surface.devicePixelRatio()));
+}
+
+void drawOption(const PictureTarget& target, const QRadioButton* button) {
   const auto* mark = qobject_cast<const widgets::RadioMark*>(button);
   // Only RadioMark buttons know how to paint their face; any other button is skipped.
   if (!mark) return;
-  s.paint([&](QPainter& p) {
-    p.translate(at);
+  target.surface.paint([&](QPainter& p) {
+    p.translate(target.place(button));
     mark->paintFace(p);
   });
 }
 
-// A display in its sunken frame, its text centred; `at` is its top-left
-// corner in the picture.
-void drawDisplay(qtp::Surface& s, const DisplayLabel* d, QPoint at) {
+// A display in its sunken frame, its text centred.
+void drawDisplay(const PictureTarget& target, const DisplayLabel* d) {
+  qtp::Surface& s = target.surface;
+  const QPoint at = target.place(d);
   // The four outlines are drawn one over another, each one pixel smaller at the bottom right, for
   // the sunken edge; the fill then leaves a two-pixel border.
   const int x1 = at.x(), y1 = at.y(), x2 = x1 + d->width(), y2 = y1 + d->height();
@@ -66,6 +90,32 @@
   });
 }
 
+// The live controls a bench shows in one montage, each list in its drawing order.
+struct LiveControls {
+  std::vector<KnobWidget*> knobs;
+  std::vector<const QRadioButton*> options;
+  std::vector<const DisplayLabel*> displays;
+};
+
+// The generator montage: the knobs, the calibres of both meters, the meters' displays and the
+// generator screen.
+LiveControls generatorControls(const BenchPanel& panel) {
+  LiveControls c;
+  c.knobs = {panel.knob(0), panel.knob(1)};
+  for (const CalibreFrame* frame : {panel.voltmeterFrame(), panel.ammeterFrame()})
+    for (int j = 0; j < model::kCalibresPerBench; ++j) c.options.push_back(frame->button(j));
+  c.displays = {panel.display(model::Meter::Ammeter), panel.display(model::Meter::Voltmeter), panel.generatorScreen()};
+  return c;
+}
+
+// The conductimeter montage: only the ranges and the conductimeter display.
+LiveControls conductimeterControls(const BenchPanel& panel) {
+  LiveControls c;
+  for (int j = 0; j < model::kRangesPerBench; ++j) c.options.push_back(panel.rangeButton(j));
+  c.displays.push_back(panel.display(model::Meter::Conductimeter));
+  return c;
+}
+
 }  // namespace
 
 // Never below 2, so the picture keeps detail even when taken from a standard-resolution screen.
@@ -80,11 +130,11 @@
       redrawn_(1, 1, benchPicture_.devicePixelRatio()) {}
 
 QPoint BenchPicture::origin(int bench) const {
-  return {kBandMargin, bandTop(window_.benches().panel(benchOfNumber(bench)).page()->surface().height())};
+  return {kBandMargin, bandTop(panelOf(window_, bench).page()->surface().height())};
 }
 
 const qtp::Surface& BenchPicture::redrawnPage(int bench) {
-  const qtp::Surface& page = window_.benches().panel(benchOfNumber(bench)).page()->surface();
+  const qtp::Surface& page = panelOf(window_, bench).page()->surface();
   redrawn_.resize(page.width(), page.height());
   const bool conductimeter = window_.workbench().conductimeterMontage();
   // Every bench is laid out from the first bench's control sizes.
@@ -102,7 +152,7 @@
   const double ratio = fixedRatio_ > 0 ? fixedRatio_ : pictureRatio(window_);
   for (qtp::Surface* s : {&benchPicture_, &redrawn_}) s->setDevicePixelRatio(ratio);
   // drawnSurface finishes any bench picture or overlay the page is still waiting to take.
-  const qtp::Surface& page = window_.benches().panel(benchOfNumber(bench)).page()->drawnSurface();
+  const qtp::Surface& page = panelOf(window_, bench).page()->drawnSurface();
   // The band spans the page's width less a margin on each side, plus one pixel, and kBandRows
   // rows.
   const QRect band(origin(bench), QSize(page.width() - 2 * kBandMargin + 1, kBandRows));
@@ -121,28 +171,14 @@
 }
 
 void BenchPicture::drawLiveControls(int bench) {
-  const BenchPanel& panel = window_.benches().panel(benchOfNumber(bench));
-  const QPoint o = origin(bench);
-  qtp::Surface& s = benchPicture_;
-  // The generator montage shows the knobs, the calibres, the ammeter, voltmeter and generator
-  // screen; the conductimeter montage shows only the ranges and the conductimeter display.
-  if (!window_.workbench().conductimeterMontage()) {
-    for (int k = 0; k < 2; ++k) {
-      KnobWidget* knob = panel.knob(k);
-      // Page positions minus the band's origin give positions within the picture.
-      s.drawImage(knob->x() - o.x(), knob->y() - o.y(), knob->picture(ratio()));
-    }
-    for (const CalibreFrame* frame : {panel.voltmeterFrame(), panel.ammeterFrame()})
-      for (int j = 0; j < 4; ++j) drawOption(s, frame->button(j), frame->pos() + frame->button(j)->pos() - o);
-    for (model::Meter m : {model::Meter::Ammeter, model::Meter::Voltmeter})
-      drawDisplay(s, panel.display(m), panel.display(m)->pos() - o);
-    drawDisplay(s, panel.generatorScreen(), panel.generatorScreen()->pos() - o);
-  } else {
-    for (int j = 0; j < model::kRangesPerBench; ++j)
-      drawOption(s, panel.rangeButton(j), panel.rangeButton(j)->pos() - o);
-    const DisplayLabel* d = panel.display(model::Meter::Conductimeter);
-    drawDisplay(s, d, d->pos() - o);
-  }
+  const BenchPanel& panel = panelOf(window_, bench);
+  const PictureTarget target{benchPicture_, panel.page(), origin(bench)};
+  const LiveControls controls =
+      window_.workbench().conductimeterMontage() ? conductimeterControls(panel) : generatorControls(panel);
+  // Both montages are drawn in this order; a montage without knobs has an empty list.
+  for (KnobWidget* knob : controls.knobs) drawKnob(target, knob);
+  for (const QRadioButton* button : controls.options) drawOption(target, button);
+  for (const DisplayLabel* display : controls.displays) drawDisplay(target, display);
 }
 
 QImage BenchPicture::image() const {
